The developer gift button on the main menu always opens the gift screen the same way: a chest with 30 coins and 150 experience. The screen has five presentation types and takes one to three prizes, so most of what it can look like cannot be checked from the menu.

Let repeated clicks on the button step through test showings that cover all five types and the one-, two- and three-prize layouts, then start over. The first click after the menu is built must still show today's chest with the same two prizes.

The click handler of `ButtonDeveloperGift` does two things. It pushes a closed callback that logs a line, then calls `giftScreen_->show` with `Type::chest`, 30 coins and 150 experience. All of these are literals inside the lambda, so the tenth click gives exactly what the first one gave.

That is thin for a button whose purpose is trying out the gift screen. `GiftScreen::Type` has five values: `additionalWords`, `chest`, `dailyWordLetter`, `background` and `tournament`. The screen also keeps separate slots for one, two and three prizes. With one fixed call, a developer sees one type and one layout, and has to reach the matching point in real play, or alter the literals and rebuild, to look at anything else.

I want the button to walk through a fixed list, one entry a click. A separate button for each type would crowd a menu that already places Play, the gift button and the backgrounds button by hand, and it would need four more captions. Random picks would avoid the extra buttons, but they make a given look hard to reach again and a test impossible to write plainly. A fixed order is predictable: a developer who wants the tournament look knows that it takes five clicks on a fresh menu.

The list is a small table in an unnamed namespace, where each entry pairs a screen type with a vector of `Types::GiftDesc`. It stays private to this source file because nothing else needs it. The chest comes first with its present prizes, so a single click behaves as it does now. Next come `additionalWords` and `dailyWordLetter` with one prize each, then `background` and `tournament` with three each. One round therefore covers all five types and all three prize counts.

I use only `coins` and `experience`, the two kinds that the button already shows. A three-prize entry therefore repeats one of them. `show` documents two refusals, a count outside one to three and a kind without a picture, and a repeated kind is neither. The kinds are sorted before display, so the order of the prizes in a table entry does not promise a position on the screen. That is why the table's comment speaks of types, counts and kinds, and not of positions.

The position in the round needs somewhere to live. A counter captured by value would require a `mutable` lambda, and whether `Engine::weakCallback` accepts one still has to be checked, since a wrapper with a const call operator would reject it. Capturing a `std::shared_ptr<std::size_t>` avoids the question, because the lambda stays const while the number it points to changes. A static counter would compile too, but it would survive a menu reload, and the first click of a later visit would then show whatever came next instead of the chest.

Here is how the clicks work out. Today the first, second and sixth clicks all call `show` with `chest`, 30 coins and 150 experience. With the table, the first click has index 0 and gives that same chest. The second has index 1 and gives `additionalWords` with a single prize of 10 coins. The sixth has index 5, and 5 modulo the five entries is 0, so the chest returns.

I advance the counter before calling `show`, not after it. `show` can throw, for example when a kind has no picture, and a counter that moved only on success would then repeat the failing entry on every click and hide the rest of the list. The closed callback is still pushed before `show`, and its log text stays as it is, so anything that watches for that message after a pick-up keeps working. `giftScreen_` must still be read at the click, because `onOverlaysBuilt()` assigns it after the button exists, so the comment that says so stays with the handler.

The vector overload of `show` is the natural call now that the number of prizes varies. The entry's `gifts` are copied into its by-value parameter, so the static table is never modified by the screen. The source file names `Types::GiftDesc`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the source file should mention the round as well. The class comment in the header speaks of two test prizes, which remains true only of the clicks that show the chest, so it deserves a word when that header is next touched.

A test should click once on a fresh menu and check for `chest` with two gifts, 30 coins and 150 experience. It should then pick the prizes up, click again and expect `additionalWords` with one gift. Going on through the fifth click should have met every type and the counts one, two and three, and the sixth should give the chest again. One more case should build a second menu after a few clicks and check that its first click shows the chest, which pins the counter to a visit.

@@ -3,13 +3,15 @@
  * the level, the background packs or a menu reloaded in another language. The buttons and views
  * come first and the overlays after them, and the views are wired once both exist. Each way out
  * passes through beginSceneChange(), which lets one through and hides the menu, then waits a short
- * delay and loads the next scene.
+ * delay and loads the next scene. The developer gift button steps through a fixed round of test
+ * showings, one a click, and begins the round anew each time the menu is built.
  */
 #include "frame/scenes/scenecontrollers/MainMenu.h"
 
 #include "data/internaldata/Manager.h"
 #include "data/localization/Manager.h"
 #include "data/time/Manager.h"
+#include "data/types/GiftDesc.h"
 #include "data/awaiters/TimeTaskAwaiter.h"
 #include "engine/audio/Clip.h"
 #include "engine/core/Log.h"
@@ -26,10 +28,50 @@
 #include "ui/language/LanguageWindow.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// What one click of the developer gift button puts on the gift screen.
+struct TestShowing {
+    UI::Gift::GiftScreen::Type type;
+    std::vector<Types::GiftDesc> gifts;
+};
+
+// The showing of a click, counted from 0; after the last one the round starts over. A round has
+// every type of the screen once and the layouts of one, two and three prizes. Only coins and
+// experience are used, so a showing of three has one of them twice.
+const TestShowing& getTestShowing(std::size_t clickIndex) {
+    using Type = UI::Gift::GiftScreen::Type;
+    using Enums::GiftType;
+    static const std::vector<TestShowing> round = {
+        {Type::chest, {{GiftType::coins, 30}, {GiftType::experience, 150}}},
+        {Type::additionalWords, {{GiftType::coins, 10}}},
+        {Type::dailyWordLetter, {{GiftType::experience, 50}}},
+        {Type::background,
+         {
+             {GiftType::coins, 20},
+             {GiftType::coins, 40},
+             {GiftType::experience, 100},
+         }},
+        // Longer numbers, to see them in the narrowest layout.
+        {Type::tournament,
+         {
+             {GiftType::coins, 1000},
+             {GiftType::experience, 1500},
+             {GiftType::experience, 2500},
+         }},
+    };
+    return round[clickIndex % round.size()];
+}
+
+} // namespace
 
 std::string MainMenu::getPlayCaption(const std::string& levelText, int levelNumber, bool isLevelsPassed) {
     return isLevelsPassed ? levelText : levelText + " " + std::to_string(levelNumber);
@@ -45,11 +87,16 @@
         Engine::weakCallback(*this, [this](UI::UniversalButton&) { runHeldFlow(*this, onButtonPlayClicked()); }));
 
     auto& giftButton = addGroupButton(canvas, "ButtonDeveloperGift", "mainMenu.gift", {0.25f, 0.07f}, {420, 120});
-    giftButton.setClickedEvent(Engine::weakCallback(*this, [this](UI::UniversalButton&) {
+    // Lives with the callback, so the first click of every visit shows the chest. Shared because
+    // the callback itself stays const.
+    auto clicksCount = std::make_shared<std::size_t>(0);
+    giftButton.setClickedEvent(Engine::weakCallback(*this, [this, clicksCount](UI::UniversalButton&) {
+        // Counted before show(), which can throw: a showing it refuses does not hold up the next.
+        const TestShowing& showing = getTestShowing((*clicksCount)++);
         // giftScreen_ is read at the click, not when the button is built: onOverlaysBuilt() is
         // what assigns it.
         giftScreen_->pushClosedEvent([] { Engine::Log::info("MainMenu: the test prizes were picked up"); });
-        giftScreen_->show(UI::Gift::GiftScreen::Type::chest, {Enums::GiftType::coins, 30}, {Enums::GiftType::experience, 150});
+        giftScreen_->show(showing.type, showing.gifts);
     }));
     // The background packs open from the fourth level on.
     if (model.getLevelNumber() > backgroundsFromLevel) {
